The bounce curves in the easing code repeat themselves. The same parabola formula is written out for every arc with a different shift and height, and the mirrored "In" form is spelled out again inside the in-out curve. A correction to the formula or the mirroring has to be made in several places. State each of them once, and keep the values of all three bounce curves unchanged.

OutBounce picks one of four arcs by comparing t with fractions of BounceSpan, and each branch then does the same work. It shifts t, evaluates BounceScale * t * t and adds a height. Only the shift and the height differ between branches, and the first branch is simply the case where both are 0. The formula therefore appears four times, and three of the branches also overwrite the parameter t on the way. In Evaluate, the InBounce case mirrors OutBounce as 1.0f - OutBounce(1.0f - t), and the first half of InOutBounce writes out the same mirror again with 2.0f * t in place of t.

I want one function, BounceArc, that takes t, the position of the low point in units of 1 / BounceSpan, and the height of that low point. OutBounce then only chooses the arc, so its numbers line up one arc per line. InBounce and InOutBounce become functions beside it, with InOutBounce using InBounce for its first half and OutBounce for its second, and the switch cases just call them. A table of arcs with a loop would also remove the repetition, but the last arc has no upper bound of its own. The loop would need an invented limit or a fallback after it, which is more machinery than four plain returns.

The results must not move, so I keep the order of the arithmetic: subtract the shift, multiply by BounceScale and then twice by the shifted value, add the height. For OutBounce at t = 0.5, the second branch today shifts t to -0.125 / 2.75 and returns 0.015625 + 0.75 = 0.765625. BounceArc(0.5f, 1.5f, 0.75f) goes through the same steps to the same number. For InOutBounce at t = 0.25, the present expression is (1 - OutBounce(0.5)) / 2 = 0.1171875. In the new form InBounce(0.5) is 0.234375, and half of that is again 0.1171875. On the first arc, subtracting 0 and adding 0 leave the value alone.

The boundaries need the same care. The comparisons stay strict, so a t exactly on a limit still goes to the later arc. The last return stays unconditional, which matters because Evaluate expects t strictly between 0 and 1, yet for a tiny t the mirrored argument 1.0f - t can round to exactly 1.0f. That input falls through to the fourth arc today and must keep doing so, where it gives 1 up to rounding. The split of InOutBounce at 0.5 also stays as it is, with 0.5 itself in the second half.

The comment above OutBounce talks about branches that shift t, so it has to be reworded around the arcs while keeping the worked example. The signatures of EaseValue and the name lookups are not involved, so callers need no change. The existing ease tests check curves at t = 0.25 and 0.5 within a tolerance, and those points do not take OutBounce itself into its last arc. A useful extra check would be OutBounce at t = 0.95, where the fourth arc gives 0.98453125 both before and after.

@@ -47,21 +47,26 @@
     return 1.0f - Power(-2.0f * t + 2.0f, exponent) / 2.0f;
 }
 
-// Each later branch shifts t so that its parabola bottoms out at 0, then adds the height of that
-// low point, chosen so neighbouring arcs meet at 1. For t = 0.5 the second branch applies: the
-// shifted t is -0.125 / 2.75, giving 0.015625 + 0.75 = 0.765625.
+// One parabola of the bounce; it bottoms out at height `low` where t is `centre` / BounceSpan.
+float BounceArc(float t, float centre, float low) {
+    const float u = t - centre / BounceSpan;
+    return BounceScale * u * u + low;
+}
+
+// The low points are chosen so neighbouring arcs meet at 1. For t = 0.5 the second arc applies:
+// its u is -0.125 / 2.75, giving 0.015625 + 0.75 = 0.765625.
 float OutBounce(float t) {
-    if (t < 1.0f / BounceSpan) return BounceScale * t * t;
-    if (t < 2.0f / BounceSpan) {
-        t -= 1.5f / BounceSpan;
-        return BounceScale * t * t + 0.75f;
-    }
-    if (t < 2.5f / BounceSpan) {
-        t -= 2.25f / BounceSpan;
-        return BounceScale * t * t + 0.9375f;
-    }
-    t -= 2.625f / BounceSpan;
-    return BounceScale * t * t + 0.984375f;
+    if (t < 1.0f / BounceSpan) return BounceArc(t, 0.0f, 0.0f);
+    if (t < 2.0f / BounceSpan) return BounceArc(t, 1.5f, 0.75f);
+    if (t < 2.5f / BounceSpan) return BounceArc(t, 2.25f, 0.9375f);
+    return BounceArc(t, 2.625f, 0.984375f);
+}
+float InBounce(float t) {
+    return 1.0f - OutBounce(1.0f - t);
+}
+float InOutBounce(float t) {
+    if (t < 0.5f) return InBounce(2.0f * t) / 2.0f;
+    return (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
 }
 
 // Expects t strictly between 0 and 1; EaseValue is the gate. Outside that range the circle curves
@@ -144,12 +149,11 @@
                         : (std::exp2(-20.0f * t + 10.0f) * wave) / 2.0f + 1.0f;
     }
     case Ease::InBounce:
-        return 1.0f - OutBounce(1.0f - t);
+        return InBounce(t);
     case Ease::OutBounce:
         return OutBounce(t);
     case Ease::InOutBounce:
-        return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f
-                        : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
+        return InOutBounce(t);
     }
     // Reached only by a value that is no enumerator; it eases linearly, matching the "Linear" that
     // EaseName gives for it.
